JoinedPage does work whose result is thrown away. Turning a page back into a tree first builds the reply's own "data" value as JSON and then replaces it with the joined rows, so on a long page the rows are built twice. A page object is also allocated for replies that are then refused, and a row reader allocates its memo even for a record type without a field table. Please avoid this wasted work, since it grows with page size. The rebuilt reply must stay the same, including key order, and the same shapes must be refused.

The expensive part is the end of toJson(). For a page whose rows are under "data", the present code builds rowsTree from the joined rows, then calls reply->root().toJson(), which turns the whole reply into a tree, and finally assigns rowsTree to out["data"]. The list that root().toJson() has just built under "data" is destroyed by that assignment. Each row is therefore converted twice, once plain and once joined, and only the joined one survives.

Take the reply {"page":1,"data":[{"id":1,"patientId":7}],"totalCount":1}, where the join adds a patient object to the row. The present lines build the joined row, then a second tree with page, the plain row and totalCount, and then swap the list. The new lines build page, reserve the place of "data", build totalCount and put the joined list in that place. Both give the keys page, data, totalCount with the joined row, but the plain row is no longer built.

JsonView::toJson() has no way to leave a key out, and its declaration is outside this change. What it does offer is members(), which gives an object's members in order. So I rebuild the top level myself in a small file-local function, withData(), and call toJson() only on the values that stay. I considered building the full tree and moving the plain rows into the joined ones, but that would duplicate what JoinedObject::toJson() does for the set keys, and the rules for replacing and appending keys would then live in two places.

Key order is the part that needs care, because the JSON type is ordered and the order is part of the wire contract. Today out["data"] overwrites in place when the reply has the key and appends when it does not. withData() keeps both behaviours: while walking the members it creates the entry for "data" where it stands but leaves it null, and it assigns the rows after the loop. If the reply has no "data", that last assignment appends the key.

The second case is resultAsData. With a join, {"result":[{"id":1}],"count":1} gives the keys result, count, data under the present lines, with the original list still under "result". The new lines give the same three keys in the same order. Here the plain rows are still converted once for "result", and that is right, because they are part of the answer. If the reply also has "data":null in front, "data" keeps that first position in both versions.

A bare list needs no branch of its own any more. members() gives 0 for a value that is not an object, so membersOf() returns an empty vector and withData() yields an object holding only "data", which is what the separate Items::list branch builds now. Rows under Items::result are unchanged by any join, so toJson() returns the reply's own tree for them straight away, before it creates any list of rows.

members() writes at most the given capacity and returns the full count, so membersOf() starts with room for 16 members and asks again only when the count is larger. A page reply normally has a handful of counters and one list, so one call should be enough in practice. The result is resized to the real count in either case, so no default-constructed member is left at the end. The keys are string_views into the parsed reply, which the page keeps alive through its reply member, and each is copied into a std::string when it becomes a key of the tree.

A repeated top-level key deserves a check. withData() assigns through operator[], so such a key keeps its first position and takes its last value, which is what the JSON library's own parser does for an ordered object. JsonView::toJson() is probably written to match that, because its purpose is to give what the tree reader gives, but this still has to be confirmed. For "data" itself the question does not arise, since any value the reply has there is replaced by the rows.

The same kind of waste, on a smaller scale, sits in of(). It calls make_shared<JoinedPage>() before it knows whether the reply has a list at all, and it fills page->rows while it is still checking them. For the reply [{"id":1},5] the present code allocates a page, reserves two rows, stores the first and then returns nullptr because 5 is not an object. The new code keeps the chosen Items value in a local variable, checks all the items first and returns nullptr before any page exists.

I leave the selection logic in of() alone. The conditions on "data" and "result", with and without a join, stay exactly where they are, and only the target of the assignments changes from page->items to the local place. Moving that choice into its own function would be possible, but it would rewrite conditions that are correct and would save nothing. An empty list is still taken, because all_of is true for an empty range, just as the present loop never reaches its refusal.

The last place is the JoinedRowReader constructor. It allocates a Memo unconditionally, although tableReaderOf() can give null. readJoinedPage() builds a reader for any default-constructible record with a fromJson, tests it as a bool and uses it only when it has a table. In the other case the memo is freed unused. The constructor can look at table_ here because that member is declared before memo_ and is therefore initialised first. read() already needs a table, so a reader without a memo breaks no valid call.

Tests should pin the output rather than the allocations. They should compare the dump() text of toJson() for "data" between two counters, for a joined "result" without "data", for a joined "result" behind a null "data", for an unjoined "result" and for a bare list. One reply with more than 16 top-level keys covers the second call to members(), and one with a repeated counter key settles the question above. For of(), a list with one item that is not an object must still give nullptr, and an empty list must still give a page without rows.

@@ -1,21 +1,55 @@
 /*
  * Finds the rows in a parsed page reply, turns a page back into a tree and reads single rows into
  * typed records. of() gives null for a shape it does not take, and ofTree() wraps a tree for that
- * case. The chosen Items value later tells toJson() how to rebuild the reply around its rows.
+ * case. The chosen Items value later tells toJson() how to rebuild the reply around its rows; the
+ * reply's own "data" is not built as a tree when the page's rows take its place.
  */
 #include "core/net/joined_page.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/base/schema.h"
 
 namespace his {
 
+namespace {
+
+// The members of a reply's root, in order; none when the root is a list.
+std::vector<JsonView::Member> membersOf(const JsonView& root) {
+    // Room for the usual page reply; a longer one is asked a second time.
+    std::vector<JsonView::Member> members(16);
+    const std::size_t count = root.members(members.data(), members.size());
+    const bool cut = count > members.size();
+    members.resize(count);
+    if (cut) root.members(members.data(), members.size());
+    return members;
+}
+
+// The reply with `rows` as its "data": in the place of the one it has, else after its other keys.
+// A bare list comes out wrapped as {"data": [...]}.
+Json withData(const JsonView& root, Json rows) {
+    Json out = Json::object();
+    for (const auto& member : membersOf(root)) {
+        // A repeated key keeps its first place and takes its last value, as in the tree parser.
+        Json& value = out[std::string(member.key)];
+        // The reply's own "data" only holds the place: building its tree would be wasted.
+        if (member.key != "data") value = member.value.toJson();
+    }
+    out["data"] = std::move(rows);
+    return out;
+}
+
+} // namespace
+
 std::shared_ptr<JoinedPage> JoinedPage::of(std::shared_ptr<const ParsedReply> reply, bool join) {
     if (!reply || !reply->ok()) return nullptr;
     const JsonView root = reply->root();
-    auto page = std::make_shared<JoinedPage>();
+    Items place = Items::data;
     std::optional<JsonView> list;
     if (root.isArray()) {
-        page->items = Items::list;
+        place = Items::list;
         list = root;
     } else if (root.isObject()) {
         const auto data = root.find("data");
@@ -27,7 +61,7 @@
             if (data && data->isArray()) {
                 list = data;
             } else if (result && result->isArray()) {
-                page->items = Items::resultAsData;
+                place = Items::resultAsData;
                 list = result;
             }
         } else if (data && !data->isNull()) {
@@ -35,18 +69,19 @@
             // page is then refused below.
             list = data;
         } else if (result && !result->isNull()) {
-            page->items = Items::result;
+            place = Items::result;
             list = result;
         }
     }
     if (!list || !list->isArray()) return nullptr;
     const auto items = list->items();
+    // One row that is not an object sends the whole page to the tree reader.
+    if (!std::all_of(items.begin(), items.end(), [](const JsonView& item) { return item.isObject(); }))
+        return nullptr;
+    auto page = std::make_shared<JoinedPage>();
+    page->items = place;
     page->rows.reserve(items.size());
-    for (const auto& item : items) {
-        // One row that is not an object sends the whole page to the tree reader.
-        if (!item.isObject()) return nullptr;
-        page->rows.push_back(JoinedObject{item, {}});
-    }
+    for (const auto& item : items) page->rows.push_back(JoinedObject{item, {}});
     // The rows were taken from this reply's root, so the page keeps it alive with them.
     page->reply = std::move(reply);
     return page;
@@ -60,22 +95,13 @@
 
 Json JoinedPage::toJson() const {
     if (tree) return *tree;
+    // Rows under "result" are unchanged, so the reply's own tree already holds them.
+    if (items == Items::result) return reply->root().toJson();
     Json rowsTree = Json::array();
-    // Rows under "result" are unchanged, so the reply's own tree already holds them.
-    if (items != Items::result) {
-        rowsTree.get_ref<Json::array_t&>().reserve(rows.size());
-        for (const auto& row : rows) rowsTree.push_back(row.toJson());
-    }
-    // A bare list comes out wrapped as {"data": [...]}.
-    if (items == Items::list) {
-        Json out = Json::object();
-        out["data"] = std::move(rowsTree);
-        return out;
-    }
-    Json out = reply->root().toJson();
-    // Replaces "data" or adds it; for resultAsData the original "result" stays beside it.
-    if (items != Items::result) out["data"] = std::move(rowsTree);
-    return out;
+    rowsTree.get_ref<Json::array_t&>().reserve(rows.size());
+    for (const auto& row : rows) rowsTree.push_back(row.toJson());
+    // For resultAsData the original "result" stays beside the new "data".
+    return withData(reply->root(), std::move(rowsTree));
 }
 
 struct JoinedRowReader::Memo {
@@ -83,7 +109,9 @@
 };
 
 JoinedRowReader::JoinedRowReader(const std::type_info& record)
-    : table_(tableReaderOf(record)), memo_(std::make_unique<Memo>()) {}
+    : table_(tableReaderOf(record)),
+      // Without a table nothing is read, so there is nothing to remember.
+      memo_(table_ ? std::make_unique<Memo>() : nullptr) {}
 
 // Defined here because unique_ptr needs the complete Memo to delete it.
 JoinedRowReader::~JoinedRowReader() = default;
